The free-text window gives no hint of what the fiscal printer will leave out. A line is cut to the width of the chosen print style, and printing stops at the first empty line or at the printer's line limit, yet the memo shows all typed text alike. The operator finds out only from the paper.

While text is being typed, and when the style changes, the window should make the parts that will not print look different and show how many of the lines holding text will print. The typed text itself must stay as it is.

The constructor places `Memo1` as a plain `QPlainTextEdit` with `WidgetWidth` wrapping, then the two radio buttons and the two push buttons. After that it connects only `showRequested` and `closeRequested`. Nothing here reacts to the content of the memo or to the style choice beyond the ordinary bindings, so the window looks the same whether the whole text fits on the printer or most of it is lost.

The loss is real, because `cutFreeText` defines it. A line keeps at most 32 characters in the normal style and 16 in bold, and what lies beyond that is dropped rather than carried over. The result ends at the first line that is empty after the cut, and it never has more than 255 lines. Wrapping makes this harder to notice: a long line continues on the next row of the memo, which suggests that the paper will do the same.

I want the preview to use `cutFreeText` itself rather than repeat the widths and the stopping rule in the window. The `OK` handling in the model probably calls the same function with the memo's text and the state of `rbBold`, which still has to be checked, and then the preview and the printed document agree. A helper in an anonymous namespace is enough. It takes the memo, a label and the bold flag, so the class declaration stays as it is.

Limiting the input would be the other obvious way, for example by refusing characters past the width. That would alter what the operator types, and switching from normal to bold would have to destroy text that was acceptable a moment earlier. A preview keeps the text, and switching back to normal restores the ordinary look of whatever fits again. For the same reason I use extra selections instead of character formats in the document: they are an overlay, so they neither change the text nor enter the undo history.

Take a single line of 40 characters. At present it looks uniform in both styles. With the preview in normal style, `kept` is 32 and the characters at positions 32 to 39 take the memo's disabled colours. In bold, `kept` is 16 and the last 24 characters are marked. The label reads "Redova za ispis: 1 od 1" in both cases, because the line does print, only shortened. The label and the marking therefore complement each other.

Now take "Akcija", an empty line and "Kraj". At present nothing shows that "Kraj" is lost. `cutFreeText` returns one line for this text, so the third line has no counterpart and its `kept` is 0. Its start is counted as 6 characters plus a line break, then 0 characters plus a line break, which gives position 8, and the mark runs from 8 to 12. The label reads "Redova za ispis: 1 od 2".

The second number counts only lines that hold text. If it counted every line, pressing Enter after a finished line would at once show one line of two, as though something were missing. With this rule "Akcija" followed by a line break still gives 1 of 1, and an empty memo gives 0 of 0. A printed line is never empty, so the first number cannot exceed the second.

I split the result of `toPlainText()` at line breaks rather than walk the document's text blocks. Shift+Enter puts a line separator inside a block, and `toPlainText()` turns it into an ordinary line break, so `cutFreeText` would count one line more than the blocks do. From that point on the marks would sit on the wrong lines. Each character of the plain text corresponds to one position in the document, so a running start offset can go directly to `QTextCursor::setPosition`.

The trigger should be the model's `textChanged`, not the widget's. It covers typing, which goes through the binding into the model, and also the model emptying the text, even if the binding silences the widget's own signal while it writes. The binding is made inside `placed`, before my connection, and Qt calls slots in the order of connection, so the memo probably already holds the new text when the helper reads it. The second trigger is `checkedChanged` of `rbBold`. That signal is enough for both directions, since the two buttons form an exclusive group and choosing "Normal" clears "Bold". One call at the end of the constructor covers whatever the model already holds at that point.

Both connections use the memo as their context object, so they end with it, and the label is created after the memo. The label goes between the memo, which ends at y 248, and the push buttons, which start at y 280. It begins at x 124, to the right of the radio buttons, which end at x 116. The fixed window size and the existing controls keep their geometry. The colours come from the memo's own palette, so the marked text looks like text in a disabled field under the style in use.

A test should construct the window over a model and read `extraSelections()` of the memo together with the label's text. It should pin down the 40-character line in both styles, the text with an empty line in the middle, a trailing line break, and a text of more than 255 lines. It should also check that `Memo1.text()` is the same after the style changes, and that emptying the memo through the model removes the marks.

@@ -3,6 +3,8 @@
  * A show request runs open(), which moves the window under the active modal widget and watches
  * that widget with an event filter. When the widget hides, the filter hides this window and
  * returnHome() puts it back under its first owner.
+ * While the text is typed or the style changes, the memo greys out what the printer would leave
+ * out, and a line under it counts the lines that get printed.
  */
 #include "frontoffice/qt/FreeTextWindow.h"
 
@@ -11,14 +13,62 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
 
 namespace kasomir {
+
+namespace {
+
+// Greys out in the memo what the printer leaves out of the typed text: the end of a line that is
+// too wide for the print style, and the lines after the last one that cutFreeText() returns.
+// The marks lie over the text and do not change it. The label tells how many of the lines that
+// hold text are printed.
+void showPrinted(QPlainTextEdit* memo, QLabel* count, bool bold)
+{
+    // Split the plain text, not the document's blocks: a line made with Shift+Enter is a line
+    // for the printer but not a block. Positions in the plain text and the document are the same.
+    const QString text = memo->toPlainText();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QVector<FreeTextLine> printed = cutFreeText(text, bold);
+
+    // The look of a disabled field.
+    QTextCharFormat dropped;
+    dropped.setForeground(memo->palette().brush(QPalette::Disabled, QPalette::Text));
+    dropped.setBackground(memo->palette().brush(QPalette::Disabled, QPalette::Base));
+
+    QList<QTextEdit::ExtraSelection> marks;
+    int withText = 0;
+    int start = 0; // position of the line's first character
+    for (int i = 0; i < lines.size(); ++i) {
+        const int length = static_cast<int>(lines.at(i).size());
+        const int kept = i < printed.size() ? static_cast<int>(printed.at(i).text.size()) : 0;
+        if (length > 0)
+            ++withText;
+        if (kept < length) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(memo->document());
+            mark.cursor.setPosition(start + kept);
+            mark.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+            mark.format = dropped;
+            marks.append(mark);
+        }
+        start += length + 1;
+    }
+    memo->setExtraSelections(marks);
+    count->setText(QStringLiteral("Redova za ispis: %1 od %2").arg(printed.size()).arg(withText));
+}
+
+} // namespace
 
 FreeTextWindow::FreeTextWindow(TFrmFreeText& m, QWidget* owner)
     : QWidget(owner, Qt::Window), model_(m), home_(owner)
@@ -27,7 +77,13 @@
     setWindowTitle(TFrmFreeText::caption());
     setFixedSize(TFrmFreeText::Width, TFrmFreeText::Height);
 
-    placed<QPlainTextEdit>(this, m.Memo1, "Memo1", {8, 8, 396, 240})->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    auto* memo = placed<QPlainTextEdit>(this, m.Memo1, "Memo1", {8, 8, 396, 240});
+    memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("printedLines"));
+    count->setGeometry(124, 252, 280, 22);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     placed<QRadioButton>(this, m.rbNormal, "rbNormal", {16, 258, 100, 22});
     placed<QRadioButton>(this, m.rbBold, "rbBold", {16, 286, 100, 22});
@@ -37,6 +93,13 @@
 
     connect(&m, &TFrmFreeText::showRequested, this, &FreeTextWindow::open);
     connect(&m, &TFrmFreeText::closeRequested, this, &QWidget::hide);
+
+    // Connected after the memo is bound, so the memo already holds the model's new text here.
+    // rbBold alone tells the style: choosing rbNormal clears it.
+    const auto refresh = [&m, memo, count] { showPrinted(memo, count, m.rbBold.checked()); };
+    connect(&m.Memo1, &TextField::textChanged, memo, refresh);
+    connect(&m.rbBold, &RadioButton::checkedChanged, memo, refresh);
+    refresh();
 }
 
 void FreeTextWindow::open()
